BundleWebRequest repeats itself in the two places where it decides what to do with a bundle. Send has separate branches for a local file and a cached copy that both test the path, mark the request successful and start the same decode. The handling of a finished download spells out two nearly identical refusals for a wrong CRC and a wrong MD5. Whoever changes one must remember its twin. Please simplify this so that each rule is stated once, with the same results, error texts, order of checks and preference for local files as today.

Send currently has two ways of reading a bundle from disk. The first handles a non-empty `LocalPath(m_uri)`, and the second handles a cached copy at `m_cachePath`. Each declares its own `std::error_code`, calls `std::filesystem::is_regular_file`, sets `m_result` to `WebRequestResult::Success`, hands a path to `AssetBundle::LoadFromFileAsync` and returns. The real differences are small: a missing local file is an error, while a missing cached copy means a download, and only the cached branch sets `m_fromCache`. Those differences are hard to see among the repeated lines.

The block for a finished transfer has a similar problem. The CRC and MD5 checks each build a message starting with "bundle from '" and the redacted URL, each call `Fail` with `WebRequestResult::Success`, and each return. Only the condition and the last words of the message differ. A third check, or a change to how the URL is reported, would mean copying or touching the whole shape again.

The assignment `m_result = WebRequestResult::Success` also appears three times, and each time it belongs to the path that leads to `Decode`. Starting a decode means that the bytes are available, so that outcome is part of what entering the decoding state means. I put the assignment inside `Decode`, so that a caller cannot start a decode and forget it. The refusals do not need it beforehand, because `Fail` receives the result as an argument and stores it.

For Send, I resolve one `path` first and decode it once. `path` starts as the local path. If it is non-empty but not a regular file, the request fails. If it is empty and a cached copy exists, it becomes `m_cachePath` and `m_fromCache` is set. A non-empty `path` then goes to the decoder, and an empty one goes on to the transfer. The other option is a shared member function that both branches call, but that needs a declaration in the class and would still leave two branches making the same call.

The file test becomes a small function in the anonymous namespace, `IsFile`, which uses the non-throwing overload and ignores the error code, just as both branches do now. The integrity checks become `CheckFailure`, also a free function. It takes the bytes, the CRC and the MD5, and returns the end of the message, or an empty string when the bytes pass. I keep `Fail` and the URL out of it, so it needs no access to the private state and there is only one place that composes the full error.

Take a request for "/data/textures.bundle" when no such file exists. Today the local branch calls `Fail` with `ConnectionError` and "no bundle file at '/data/textures.bundle'". In the new version `path` holds the same text, `IsFile` returns false, and `Fail` gets the same result and message. If the file does exist, `path` is not empty, so the cache is not considered even when `m_cached` is true, `m_fromCache` is not set, and the decode starts from that file with `Success`.

For a download, suppose `m_crc` is 7 and the bytes have CRC 9, and the MD5 is wrong as well. Today the CRC branch runs first, so the error ends in "fails its CRC check" and the result is `Success`. `CheckFailure` tests the CRC first too and returns exactly that ending, and the caller puts "bundle from '", the redacted URL and "' " in front of it, so the whole text is identical. With `m_crc` equal to 0 the CRC is not computed, and with an empty expected MD5 no MD5 is computed, in both versions. The WebGL asset request passes a CRC of 0 together with a version hash, so the CRC check never applies to it.

One ordering detail changes. For a download, `m_result` currently becomes `Success` before the checks, and in the new version that happens in `Decode`, after the cached copy has been written. All of this runs within one call, and the state is still `Transfer` until `Decode` or `Fail` runs, so an owner that polls the request and then reads its result gets the same value. On a refusal `Fail` still stores `Success`, which the header documents as the outcome of the transfer rather than of the checks. I add a short comment there, because passing `Success` to a function called `Fail` looks like a mistake at first reading.

The checks must still come before the cache write, so that refused bytes are never kept. The comment above the `m_cached` block says so, and it remains true because the new check returns before reaching it.

Tests should pin down the visible behaviour rather than the helpers. Useful cases are a missing local path with its exact message, a local file requested with a version hash that does not report `fromCache`, and a cached copy that decodes without a transfer and does report it. For downloads, a wrong CRC and a wrong MD5 should each give their exact message with a `Success` result, and bytes that fail both should report the CRC.

@@ -27,6 +27,12 @@
     return {};
 }
 
+// Whether a regular file is at the path; one that cannot be examined counts as missing.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 uint32_t Crc32(std::string_view bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
     // zlib takes the length as uInt: feed large buffers in pieces.
@@ -38,6 +44,14 @@
         bytes.remove_prefix(n);
     }
     return static_cast<uint32_t>(crc);
+}
+
+// What is wrong with downloaded bytes, worded as the end of an error message; empty when they pass.
+// A crc of 0 and an empty md5 check nothing.
+std::string CheckFailure(std::string_view bytes, uint32_t crc, const std::string& md5) {
+    if (crc != 0 && Crc32(bytes) != crc) return "fails its CRC check";
+    if (!md5.empty() && Md5Hex(bytes) != md5) return "does not have the expected MD5";
+    return {};
 }
 }  // namespace
 
@@ -67,23 +81,19 @@
 void BundleWebRequest::Send() {
     // A request runs once; further calls do nothing, even after it has failed.
     if (m_state != State::Idle) return;
-    std::string local = LocalPath(m_uri);
-    if (!local.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(local, ec)) {
-            Fail(WebRequestResult::ConnectionError, "no bundle file at '" + local + "'");
-            return;
-        }
-        m_result = WebRequestResult::Success;
-        Decode(AssetBundle::LoadFromFileAsync(local));
+    // The file to decode: the local bundle or else the cached copy.
+    std::string path = LocalPath(m_uri);
+    if (!path.empty() && !IsFile(path)) {
+        Fail(WebRequestResult::ConnectionError, "no bundle file at '" + path + "'");
         return;
     }
-    std::error_code ec;
-    // Without a cached copy the request falls through to a normal download.
-    if (m_cached && std::filesystem::is_regular_file(m_cachePath, ec)) {
+    if (path.empty() && m_cached && IsFile(m_cachePath)) {
+        path = m_cachePath;
         m_fromCache = true;
-        m_result = WebRequestResult::Success;
-        Decode(AssetBundle::LoadFromFileAsync(m_cachePath));
+    }
+    // With neither, the path is empty and the request falls through to a normal download.
+    if (!path.empty()) {
+        Decode(AssetBundle::LoadFromFileAsync(std::move(path)));
         return;
     }
     m_transfer = WebRequest::Get(m_uri);
@@ -105,6 +115,8 @@
 }
 
 void BundleWebRequest::Decode(std::shared_ptr<AssetBundleCreateRequest> load) const {
+    // The bytes have been obtained by now, so this holds even if decoding them fails.
+    m_result = WebRequestResult::Success;
     m_load = std::move(load);
     m_state = State::Decoding;
 }
@@ -120,13 +132,10 @@
             return;
         }
         const std::string& bytes = transfer->downloadText();
-        m_result = WebRequestResult::Success;
-        if (m_crc != 0 && Crc32(bytes) != m_crc) {
-            Fail(WebRequestResult::Success, "bundle from '" + RedactUrl(m_uri) + "' fails its CRC check");
-            return;
-        }
-        if (!m_expectedMd5.empty() && Md5Hex(bytes) != m_expectedMd5) {
-            Fail(WebRequestResult::Success, "bundle from '" + RedactUrl(m_uri) + "' does not have the expected MD5");
+        std::string failure = CheckFailure(bytes, m_crc, m_expectedMd5);
+        if (!failure.empty()) {
+            // Success because the transfer itself went well; only its bytes are refused.
+            Fail(WebRequestResult::Success, "bundle from '" + RedactUrl(m_uri) + "' " + failure);
             return;
         }
         // Reached only after the CRC and MD5 checks, so a download that fails them is never kept.
